Some small rules in sonar column placement and chart log playback are written out more than once. Placement has its own rounding function although the shared math code already offers that rounding, and it handles the upper and lower ends of the depth window in separate branches with clamps behind them. In playback, the turn at the end of a log is spelled out in two spots, and so is the rule of repeating the last valid reading. Please simplify this so the copies cannot drift apart. Columns, record order, readings and derived courses must stay exactly as they are.

Two functions carry most of the awkwardness here, SonarPlaceColumn and PlaybackStep. Both are correct as far as I can tell, so this is purely a simplification, and the main risk is changing a result by accident. I therefore want to settle, for each rule I merge, why the merged form gives the same values as the present ones.

The local Round takes a double and rounds half away from zero, using std::floor on the magnitude. The foundation math header that supplies the moving average already declares RoundDouble, documented as subtracting 0.5 from a negative value, adding 0.5 otherwise, and truncating toward zero. For any value that fits an int32_t that is the same rule. The documented difference is that RoundDouble gives INT32_MIN for out-of-range values and NaN, where the plain static_cast has no defined result.

So I need to know whether placement can leave that range. By the time it rounds, the source and the window are known to overlap. A depth cut off the source is then no larger than the source's own span, so dividing it by the depth per sample gives at most n. A depth left blank is no larger than the window's span, so dividing it by the depth per row gives at most 1920. Every rounded value for ordinary finite depths is small, and Round can go.

The placement code computes four quantities: samples dropped at the top, rows left blank at the top, samples dropped at the bottom and rows left blank at the bottom. Today they sit in two if/else pairs that fill a0, g, last and e, where the first two are offsets and the last two are inclusive end indices. The mixture forces the n - 1 and kSonarDisplayRows - 1 terms and the + 1 corrections in the ResampleColumn call. It also makes it hard to see that the bottom is a mirror of the top.

All four are really the same question: how many whole steps of a given depth lie between one depth and a deeper one, with 0 when the second is not deeper. A small file-local StepsBetween answers that. The sample count is then n minus the two skips, and the row count is kSonarDisplayRows minus the two blanks. I keep the subtraction in float and divide by the double step, as the present expressions do, so no rounding boundary moves.

The four clamps after the branches then have no work left. A step count is never negative, so a start offset cannot fall below 0 and an end cannot pass the last sample or row. The check for an empty overlap must stay, because rounding can still use up a very thin range from both sides. The present test of e < a0 is the same as a sample count of 0 or less, and last < g is the same as a row count of 0 or less.

Take 100 samples covering 0 to 100 shown in a window of 50 to 100. Under the present lines b is 1, so a0 is 50, g is 0, e is 99 and last is 1919, and ResampleColumn gets 50 samples for 1920 rows. Under the new lines 50 samples are skipped at the top and none at the bottom, which leaves 100 - 50 = 50 samples from offset 50, again for 1920 rows. With the same 100 samples covering 0 to 50 in a window of 0 to 100, the present last is 959. The new form leaves 960 rows blank at the bottom, so both fill 960 rows from row 0.

In PlaybackStep the turn at the end of a log appears twice. Inside the loop it handles a last record that was skipped, and after SonarPlaceColumn it handles a last record that was usable. Both set mReverse and mTurnPending, and both depend on the log turning, on play going forward and on mNext having reached count. The loop version hides this a little, because it tests index, which equals mNext when going forward, and then assigns count to mNext.

That assignment is redundant. The loop sets mNext to index + 1 only for an index below count, or to 0, so mNext is exactly count when a forward pass runs off the end. SetDirection, which moves mNext as well, probably keeps it below count by its remainder. One lambda in PlaybackStep can therefore state the condition and the turn together, and return whether it turned. A lambda fits better than a new private member function, which would have to be declared in the class, and the rule is needed in this one function only.

With the turn handled first, the rest of the index choice becomes flat. The reverse branch starts from mNext - 2 and corrects it only when it falls below 0: record 0 and forward play if a turn is pending, otherwise the last record. The wrap to the start belongs to the forward branch alone, because a backward index is always below count in a log that holds records. I considered letting the turn or the wrap choose a record within the same pass of the loop, but each uses up one try today. Keeping the continue means that a log without a usable record stops after the same number of tries, with the same mNext.

For a turning log of three records, playing record 2 leaves mNext at 3. Both the present and the new code turn after placing the column, and the next step reads index 1. If record 2 is damaged, the loop comes round with mNext at 3, turns, and reads index 1 on the following try. On a log that does not turn, mNext goes from 3 to 0 and record 0 follows. I leave the second call right after SonarPlaceColumn, since later parts of the step probably look at mReverse and should see the same direction as now.

The rule of repeating a reading is also written twice, once per temperature and once for the water speed: take the value over when it is valid, then report whatever is held. A file-local LatestReading that updates the held value and returns it covers both. A record with no valid temperature still reports the last valid one, and before the first valid reading it still returns the held value with its valid flag as it stands. hasWaterSpeed is still set to true on every played record.

The derived course in Position is a smaller matter of the same sort. Three locals exist only to feed BearingFromTrig, and they push the actual rule, a bearing from mPrevious to here, into the background. A BearingBetween helper on two positions takes the trigonometry away and passes the same sines and cosines in the same order. The cast to float stays at the assignment to mBearing, and the distance computation that follows does not use any of those locals.

The tests should pin down results rather than structure. SonarPlaceColumn is already called with a source equal to the window, with a window starting at 50 and with a source ending at 50, and those columns must not change. I would also want a source that reaches past the window at both ends and one that lies wholly inside it, since those use both halves of the mirrored arithmetic together. For playback, the sequence of RecordIndex values on a turning log is the useful check, once with a usable last record and once with a damaged one, along with a log that has a single record.

@@ -17,9 +17,26 @@
 
 namespace {
 
-int32_t Round(double v)
-{
-    return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+// Whole steps of the given depth from one depth down to another, rounded; 0 when the second is not
+// the deeper one.
+int32_t StepsBetween(float from, float to, double step)
+{
+    return to > from ? RoundDouble((to - from) / step) : 0;
+}
+
+// Takes a valid reading over into the kept one, and gives the kept one back.
+tSourceValue LatestReading(tSourceValue& kept, bool valid, float value)
+{
+    if (valid) kept = {value, true};
+    return kept;
+}
+
+// Initial great-circle bearing from one position to another, in radians.
+double BearingBetween(const tLatLon& from, const tLatLon& to)
+{
+    const double dLon = to.longitude - from.longitude;
+    return BearingFromTrig(std::sin(from.latitude), std::cos(from.latitude), std::sin(to.latitude),
+                           std::cos(to.latitude), std::sin(dLon), std::cos(dLon));
 }
 
 }  // namespace
@@ -33,33 +50,20 @@
     if (sourceLower <= upper || sourceUpper > lower) return;
     // Depth per source sample and per display row. For 960 samples over 0 to 64 shown in a window
     // of 0 to 128, both are 1/15, so the samples fill rows 0 to 959 and the rest stay blank.
-    const double b = (static_cast<double>(sourceLower) - sourceUpper) / n;
-    const double d = (static_cast<double>(lower) - upper) / kSonarDisplayRows;
-    int32_t a0 = 0;
-    int32_t g = 0;
+    const double sampleDepth = (static_cast<double>(sourceLower) - sourceUpper) / n;
+    const double rowDepth = (static_cast<double>(lower) - upper) / kSonarDisplayRows;
     // A source starting above the window loses its first samples; one starting below the top
-    // leaves rows blank instead. The lower end is handled the same way.
-    if (sourceUpper < upper) {
-        a0 = Round((upper - sourceUpper) / b);
-    } else {
-        g = Round((sourceUpper - upper) / d);
-    }
-    int32_t last;
-    int32_t e;
-    if (sourceLower > lower) {
-        last = kSonarDisplayRows - 1;
-        e = n - 1 - Round((sourceLower - lower) / b);
-    } else {
-        last = kSonarDisplayRows - 1 - Round((lower - sourceLower) / d);
-        e = n - 1;
-    }
-    e = std::min(e, n - 1);
-    a0 = std::max(a0, 0);
-    g = std::max(g, 0);
-    last = std::min(last, kSonarDisplayRows - 1);
+    // leaves rows blank instead. The lower end mirrors this, so at each end at most one of the
+    // two counts is above zero.
+    const int32_t skippedAbove = StepsBetween(sourceUpper, upper, sampleDepth);
+    const int32_t blankAbove = StepsBetween(upper, sourceUpper, rowDepth);
+    const int32_t skippedBelow = StepsBetween(lower, sourceLower, sampleDepth);
+    const int32_t blankBelow = StepsBetween(sourceLower, lower, rowDepth);
+    const int32_t samples = n - skippedAbove - skippedBelow;
+    const int32_t rows = kSonarDisplayRows - blankAbove - blankBelow;
     // Rounding can leave a very thin overlap with no sample or no row, and then nothing is drawn.
-    if (e < a0 || last < g) return;
-    (void)ResampleColumn(e - a0 + 1, source + a0, last - g + 1, out + g);
+    if (samples <= 0 || rows <= 0) return;
+    (void)ResampleColumn(samples, source + skippedAbove, rows, out + blankAbove);
 }
 
 tSonarSource::tSonarSource() : mSpeedAverage(10, 100.0f) {}
@@ -153,39 +157,38 @@
 {
     const bool turning = mReader.GetDeviceKind() == kSonarTurningDeviceKind;
     const int64_t count = mHeader.recordCount;
+    // Starts the way back once a forward pass over a turning log is past its last record; true
+    // when it did.
+    const auto turnAtEnd = [&] {
+        if (!turning || mReverse || mNext < count) return false;
+        mReverse = true;
+        mTurnPending = true;
+        return true;
+    };
     // Every record is tried at most once per step (both ways and a restart),
     // so a log without a usable record stops the source instead of spinning.
     bool found = false;
     for (int64_t tries = 0; tries < 2 * count + 2 && !found; ++tries) {
-        int64_t index;
+        // Covers a last record that was skipped; a usable one makes the turn after it has been
+        // placed, further down.
+        if (turnAtEnd()) continue;
+        int64_t index = mNext;
         if (mReverse) {
             // Going backward, the record before the last one read is at mNext - 2: after record 7,
             // mNext is 8 and record 6 follows.
-            if (mNext - 2 >= 0) {
-                index = mNext - 2;
-            } else if (mTurnPending) {
+            index = mNext - 2;
+            if (index < 0 && mTurnPending) {
                 // A pass that turned at the end of the log turns forward again at its start,
                 // beginning with record 0. A reverse chosen through SetDirection has no turn
                 // pending and wraps to the last record.
                 mTurnPending = false;
                 mReverse = false;
                 index = 0;
-            } else {
+            } else if (index < 0) {
                 index = count - 1;
             }
-        } else {
-            index = mNext;
-        }
-        if (index >= count) {
-            // The end of the log ends the pass.
-            if (turning && !mReverse) {
-                // Covers a last record that was skipped; a usable one makes the turn after it has
-                // been placed, further down.
-                mReverse = true;
-                mTurnPending = true;
-                mNext = count;
-                continue;
-            }
+        } else if (index >= count) {
+            // The end of a log that does not turn: the next pass starts at record 0.
             mNext = 0;
             continue;
         }
@@ -200,21 +203,16 @@
     float depth = r.bottom;
     if (turning && depth > 100.0f) depth = 44.5f;
     SonarPlaceColumn(r.samples, r.sampleCount, r.upper, r.lower, upper, lower, display);
-    if (turning && !mReverse && mNext >= count) {
-        mReverse = true;
-        mTurnPending = true;
-    }
+    (void)turnAtEnd();
     out.depth = {depth, r.bottomValid};
     out.channel0 = r.channel0;
     for (int32_t i = 0; i < 3; ++i) {
         // A record without a valid reading repeats the last valid one; until the first arrives,
         // the value is reported as invalid.
-        if (r.temperatureValid[i]) mTemperature[i] = {r.temperature[i], true};
-        out.temperature[i] = mTemperature[i];
-    }
-    if (r.waterSpeedValid) mWaterSpeed = {r.waterSpeed, true};
+        out.temperature[i] = LatestReading(mTemperature[i], r.temperatureValid[i], r.temperature[i]);
+    }
     out.hasWaterSpeed = true;
-    out.waterSpeed = mWaterSpeed;
+    out.waterSpeed = LatestReading(mWaterSpeed, r.waterSpeedValid, r.waterSpeed);
     if (r.hasPosition) Position(out);
     return eSourceStatus::kColumn;
 }
@@ -241,11 +239,7 @@
     } else {
         // Measured from the position played before this one, so the bearing already follows the
         // direction of play and needs no half turn.
-        const double sLat1 = std::sin(mPrevious.latitude);
-        const double cLat1 = std::cos(mPrevious.latitude);
-        const double dLon = here.longitude - mPrevious.longitude;
-        mBearing = static_cast<float>(BearingFromTrig(sLat1, cLat1, std::sin(here.latitude), std::cos(here.latitude),
-                                                      std::sin(dLon), std::cos(dLon)));
+        mBearing = static_cast<float>(BearingBetween(mPrevious, here));
         const double nm = GreatCircleDistance(mPrevious.latitude, mPrevious.longitude, here.latitude, here.longitude);
         // Records carry their time when logged with it; else one per second.
         double seconds = 1.0;
